Some presses never get a matching release, and some releases are reported while the finger is still down. A finger that taps within one frame gives a touch that begins and then vanishes without ending. A finger that lifts and presses again within a frame shows no end or new beginning. The primary button goes up a frame after such a re-press, or after a tap followed by a press, although the finger is down. It sticks when a finger other than pointer 0 pressed it. Touches and button should follow the real presses, and an ended touch should stay where it was lifted.

The input state is rebuilt once per frame from the queued events, and two things are derived from it: a list of touches and a primary button. Both have to cope with several events for one pointer arriving in the same frame, because the engine hands over everything that was pushed since the last call. The button has some handling for this, in the form of pendingUp_, but the touches have none, and the button's own handling goes wrong in a few orders of events.

I start with the touches. When a finger goes down and up in one frame, its record has both beganThisFrame and endedThisFrame set. The phase selection tests beganThisFrame first, so the touch reports Began. The next BeginFrame then erases every record whose endedThisFrame is set, so this touch never reports Ended. Game code that starts something on Began and finishes it on Ended is left with something unfinished.

The second touch problem is a lift followed by a new press of the same id within a frame. The lookup matches on id alone, so the down event finds the record that has just been lifted, sets down back to true and clears endedThisFrame. Two separate presses merge into one touch that looks as if it had never been lifted, and the distance between the two presses shows up as movement.

The button has a related fault. If pointer 0 is held and frame 8 brings an up and then a down, both downThisFrame_ and upThisFrame_ are true after the loop. The present code treats that exactly like a tap: it clears upThisFrame_, sets held_ and sets pendingUp_. If frame 9 brings no events, it reports an up and clears held_, although the pointer is still down. The same happens when a tap in frame 5 is followed by a plain press in frame 6, because pendingUp_ survives frame 6 and fires in frame 7.

The last fault concerns other fingers. A down from pointer 1 presses the button when it is not held, but only an up from pointer 0 releases it. If pointer 1 goes down in frame 3 and up in frame 10 with no other finger involved, GetMouseButton(0) stays true after frame 10. Later presses from pointer 1 are not even seen as new presses, since held_ is already set.

For the touches, the Finger record already carries what I need. The down flag says whether the finger is really on the surface, and endedThisFrame says whether the end is being reported. At a lift I set endedThisFrame only if the press did not begin in this frame. At the start of the next frame, a record that survived the erase but is not down must be such a tap, so I mark it as ended there. A tap in frame 5 then gives Began in frame 5, Ended with a zero delta in frame 6, and no touch in frame 7.

For the re-press, I make the lookup accept only records that are still down, so a new press always gets its own record. In frame 8 of the earlier example, the list then holds an Ended touch followed by a Began touch, both with fingerId 0. The alternative is to keep one record per id and postpone the second Began by a frame, but then a second tap that is complete before the postponed frame would need yet more state or be lost. The cost of my choice is that touchCount() can count one finger twice for a frame. I accept that, because the entries are in the order in which things happened.

The stricter lookup has another effect. A mouse that is released and then moves within the same frame currently drags the position of its ended touch along, since a move finds any record with that id. With the new lookup the ended touch stays at the lift position, while pointer_ still follows the move. I think that is the right result, because the movement after the release is only hovering. A second down without an up in between still finds the record and just updates its position, as it does now.

For the button, I deliver the postponed release at the start of the frame, before the events are applied. held_ is then false when the loop begins, so it tracks the real state all the way through. After the loop, when both a down and an up occurred, held_ tells the two cases apart. If it is false, the press has already ended, and the release waits a frame as it does today. If it is true, the up belonged to an earlier press, and nothing should be pending. In the frame 8 example, pendingUp_ stays false and frame 9 keeps the button held.

This also means that the old release is not reported separately when a new press arrives in the same frame; the button reports only the press. That is already so today, and I keep it, because reporting up and down together would leave callers to guess the order. One result does differ: if pointer 0 taps in frame 5 and pointer 1 presses in frame 6, the press now counts, because the button is free by then. At present held_ is still set at that point, so the press is ignored.

For other fingers, I let a lift release the button when it is held and no finger remains down. Pointer 0 keeps releasing it unconditionally, so lifting the first finger while a second one rests on the screen still gives an up. Remembering exactly which finger pressed the button would be stricter, but it needs a new member in the class, and the last-finger rule already cures the stuck button.

Tests should feed events frame by frame and check the touches and the button together. The useful sequences are a tap followed by two empty frames, an up and down in one frame followed by an empty frame, a tap followed by a press and then an empty frame, and taps in two consecutive frames. I would also cover a press and release by pointer 1 alone, and a release followed by a move in the same frame, where the ended touch must keep its lift position while mousePosition() moves on.

@@ -2,7 +2,8 @@
  * Turns one frame's events into state that game code can poll: a primary button, a pointer
  * position, a touch list and key presses. BeginFrame rebuilds this once per frame, and the getters
  * only read the result. Finger records persist between frames, which is what makes movement deltas
- * and touch phases possible.
+ * and touch phases possible. There is one record per press, not per pointer id: a finger that lifts
+ * and comes down again within a frame has two in that frame, the ended press before the new one.
  */
 #include "engine/input/Input.h"
 
@@ -13,27 +14,38 @@
 void Input::BeginFrame(const std::vector<InputEvent>& events) {
     // The copy keeps the events available to GetKeyDown and FrameEvents for the rest of the frame.
     events_ = events;
-    downThisFrame_ = upThisFrame_ = false;
-    // Fingers lifted last frame are gone now; the rest start the frame where they were.
+    downThisFrame_ = false;
+    // The release that last frame's tap held back is due now. It is applied before the events, so
+    // that a press among them finds the button up.
+    upThisFrame_ = pendingUp_;
+    if (pendingUp_) held_ = false;
+    pendingUp_ = false;
+    // Fingers whose touch reported Ended last frame are gone now; the rest start the frame where
+    // they were.
     std::erase_if(fingers_, [](const Finger& f) { return f.endedThisFrame; });
     // Positions are saved before the events are applied, so several moves in one frame add up to a
     // single delta.
     for (auto& f : fingers_) {
         f.lastFramePosition = f.position;
         f.beganThisFrame = false;
+        // Still listed but not down: the finger was lifted in the frame of its press, when its touch
+        // reported Began. The Ended follows now.
+        if (!f.down) f.endedThisFrame = true;
     }
     for (const auto& e : events) {
         if (e.kind == InputEvent::Kind::Key) continue;
-        auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == e.pointerId; });
+        // Only a press that is still down takes events. A lifted one stays where it was lifted, and
+        // a new press with the same id gets a record of its own.
+        auto it = std::find_if(fingers_.begin(), fingers_.end(),
+                               [&](const Finger& f) { return f.down && f.id == e.pointerId; });
         switch (e.kind) {
             case InputEvent::Kind::PointerDown:
                 if (it == fingers_.end()) {
                     // Both positions start equal, so a new touch has no delta until it moves.
                     fingers_.push_back({e.pointerId, e.position, e.position, true, false, true});
                 } else {
+                    // A second down with no up in between only updates the position.
                     it->position = e.position;
-                    it->down = true;
-                    it->endedThisFrame = false;
                 }
                 if (e.pointerId == 0 || !held_) {
                     // Down and up in one frame: the down is handled this frame, the up the next.
@@ -51,10 +63,15 @@
                     it->position = e.position;
                     it->down = false;
                     // The finger stays in the list for this frame so that its touch can report
-                    // Ended; the next BeginFrame drops it.
-                    it->endedThisFrame = true;
+                    // Ended; the next BeginFrame drops it. A press that began in this frame reports
+                    // Began first, so the next BeginFrame marks it ended instead.
+                    it->endedThisFrame = !it->beganThisFrame;
                 }
-                if (e.pointerId == 0) {
+                // Pointer 0 always releases the button. If another finger pressed it, it goes up
+                // once no finger is left down.
+                if (e.pointerId == 0 ||
+                    (held_ && std::none_of(fingers_.begin(), fingers_.end(),
+                                           [](const Finger& f) { return f.down; }))) {
                     upThisFrame_ = true;
                     held_ = false;
                 }
@@ -64,16 +81,15 @@
         if (e.pointerId == 0) pointer_ = e.position;
     }
     if (downThisFrame_ && upThisFrame_) {
-        // A press and release in one frame count as a press now; the release waits a frame.
+        // A press and release in one frame count as a press now. held_ tells which came last.
         upThisFrame_ = false;
+        // Not held: the press is over already, and its release waits a frame. For a tap within
+        // frame 5, frame 5 reports down and held, and frame 6 reports up and not held, provided no
+        // new press arrives in frame 6.
+        // Held: the release belonged to an earlier press, so the button stays down until the new
+        // press is lifted.
+        pendingUp_ = !held_;
         held_ = true;
-        // For a tap within frame 5, frame 5 reports down and held, and frame 6 reports up and not
-        // held, provided no new press arrives in frame 6.
-        pendingUp_ = true;
-    } else if (pendingUp_ && !downThisFrame_) {
-        upThisFrame_ = true;
-        held_ = false;
-        pendingUp_ = false;
     }
     touches_.clear();
     for (const auto& f : fingers_) {
@@ -83,7 +99,8 @@
         t.deltaPosition = f.position - f.lastFramePosition;
         // The order sets the priority: an older finger that moves and lifts in one frame reports
         // Ended, still with its delta. One that goes from (10, 20) to (14, 20) and stays down
-        // reports Moved with (4, 0).
+        // reports Moved with (4, 0). Began and Ended never compete: a press lifted in its first
+        // frame is marked as ended only in the next one.
         if (f.beganThisFrame)
             t.phase = TouchPhase::Began;
         else if (f.endedThisFrame)
